When a screen test fails, the fixture unloads every screen, and an unexpected modal window is closed with only its title kept. A failure on a machine nobody is watching therefore leaves no trace of how the program looked. I would like an opt-in setting: when the environment variable `BOLTDESIGN_TEST_PICTURES` names a directory, the fixture saves PNG pictures there of the windows visible when a failed test is torn down, and of an unexpected modal window before it is closed. File names should identify the test. With the variable unset, test runs must behave as they do today.

The fixture destroys the evidence of a failure as part of its normal work. Both `ScreenFixture::reset()` and the destructor begin with `screens::unloadAll()`, so whatever the failed test had on the screen is gone by the time anyone reads the result. The watchdog does something similar: it stores the window title, or "(untitled)", in `unexpectedModal` and then calls `modal->close()`. A title says little about a message box, because the text and the buttons are what explain why it opened.

The pictures have to be taken at those same three points, immediately before the destructive call. In the watchdog that means between the assignment to `unexpectedModal` and `modal->close()`. In `reset()` and in the destructor it means before `screens::unloadAll()`. I want both of the latter, because a test may either call `reset()` from its own cleanup or simply let the fixture be destroyed. Placing the call in the fixture rather than in one test base class serves both kinds of test.

The feature should be opt-in, and an environment variable is the natural switch. It needs no new argument on any constructor, it works for every suite that uses the fixture, and a build job can set it once for all of them. `savePicture` reads `BOLTDESIGN_TEST_PICTURES` and returns at once when the value is empty. An ordinary run therefore grabs no window and writes no file, and the calls that follow are the same as now.

At teardown I only want pictures when something went wrong. `QTest::currentTestFailed()` covers failed checks, but it is not sufficient alone. An unexpected modal window is recorded in a string first, and the check that turns the string into a failure probably runs only after the fixture is gone. So `saveScreens` also goes ahead when `unexpectedModal` is not empty. In the destructor that member is still alive, and in `reset()` my call comes first, before the record can be cleared.

For the set of windows I take every visible entry of `QApplication::topLevelWidgets()`, with no exception for menus or list popups. Asking for the single visible screen would be too narrow: a test that fails because two windows are visible, or because a popup stayed open, is exactly the case where a picture helps. The order of that list is not something I would rely on, so the name carries the window's class name as well as a number. The number keeps two windows of the same class apart.

The file name joins the base name of the test executable, the test function, the data row when there is one, and the subject. Data row names can contain characters that a file system rejects, so everything except letters, digits, `-`, `_` and `.` becomes `_`. Suppose the executable is `tst_formjin1`, the function is `series`, the row is `200 / 210` and a `Formjin2` window is visible when the test fails. Today that leaves no file. With the variable set it leaves `tst_formjin1-series-200___210-window1_Formjin2.png`. Letters outside ASCII stay as they are, which keeps a Chinese row name readable.

For the watchdog, take a function `opens` in `tst_shell`, without data rows, where a message box titled "Error" appears. At present the only thing kept is the string "Error". With the variable set, `tst_shell-opens-modal.png` also shows the box with its text. If a second unexpected box opens in the same function, or the first refuses to close and is found again 200 ms later, the file is overwritten. That matches `unexpectedModal`, which also holds the most recent title, so the picture and the title describe the same window.

Some collisions remain, and I accept them. Two rows such as `1/2` and `1:2` both become `1_2`, so the later failure replaces the earlier picture. Percent-encoding would avoid this, but it would turn non-ASCII row names into long unreadable strings. Pictures from an earlier run also stay in the directory until someone clears it; deleting files in a directory the user named would be a worse surprise.

A directory that does not exist is created with `mkpath`. If that fails, or the PNG cannot be written, the helper prints a warning with the path and carries on. It must not raise a check failure of its own, because the failure being documented is the one that matters. `QWidget::grab()` renders the widget itself instead of copying the desktop, so it should also work on a platform plugin without a real display.

For a check of the feature, I would set the variable to a temporary directory, open an untitled dialog without the `expectedModal` property, let the watchdog close it, and look for the `-modal.png` file before calling `reset()`. A second case would leave the variable unset and expect an empty directory. The teardown pictures are easiest to confirm with a test made to fail on purpose, run by hand.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +20,57 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A picture's file name: the suite, the test function, its data row if any, and the subject.
+// Whatever a file system may refuse in a name becomes an underscore.
+QString pictureName(const QString &subject)
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << subject;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')
+            && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a window as it paints into the directory BOLTDESIGN_TEST_PICTURES names; does nothing
+// when the variable is unset. A picture that cannot be written is only warned of, so that it
+// never hides the failure it was to show.
+void savePicture(QWidget *window, const QString &subject)
+{
+    const QString directory = qEnvironmentVariable("BOLTDESIGN_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(pictureName(subject));
+    if (!QDir().mkpath(directory) || !window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Pictures of every visible window, open menus and lists included, when the test has failed or
+// is about to fail for an unexpected modal window.
+void saveScreens(const ScreenFixture &fixture)
+{
+    if (!QTest::currentTestFailed() && fixture.unexpectedModal.isEmpty())
+        return;
+    int number = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const QString kind = QString::fromUtf8(window->metaObject()->className());
+            savePicture(window, QStringLiteral("window%1_%2").arg(++number).arg(kind));
+        }
+    }
+}
+
+} // namespace
 
 // The scripted dialogs replace the program's real ones, and the end action only records the end
 // instead of quitting. The watchdog polls every 200 ms for a modal window.
@@ -36,6 +89,8 @@
             // tests for an empty string, still fails.
             unexpectedModal = modal->windowTitle().isEmpty() ? QStringLiteral("(untitled)")
                                                              : modal->windowTitle();
+            // A later modal window replaces the picture, as it replaces the title.
+            savePicture(modal, QStringLiteral("modal"));
             modal->close();
         }
     });
@@ -46,12 +101,15 @@
 // service cleared.
 ScreenFixture::~ScreenFixture()
 {
+    saveScreens(*this);
     screens::unloadAll();
     setDialogs(nullptr);
 }
 
 void ScreenFixture::reset()
 {
+    // While the screens still stand and the unexpected modal window is still on record.
+    saveScreens(*this);
     screens::unloadAll();
     // Flushes pending deleteLater calls, so that the unloaded screens are really destroyed before
     // the next design starts.
